The guest printf does not understand `*` as a field width or precision. A format such as `%*d` or `%.*f` prints a `<%*:0x...>` marker followed by the stray conversion letter, and the value meant for that letter is left for the next conversion.

Please take the width or precision from the guest's integer arguments, as C does. A negative width should left-align in a field of its magnitude, and a negative precision should count as not given. The existing limits should still apply. A format that ends right after such a star should print the incomplete-format marker.

After the flags, `native_printf_format` calls `read_count` for the width and, behind a point, again for the precision. It has no branch for a star in either position. A star is not a digit, so it stays at `p` and is then probably handed to `convert` as if it were the conversion letter. The `default` case there takes one word and renders it as an unknown conversion.

Take `%*d|` with 6 in the first integer word and 42 in the second. Today the star uses up the 6 and gives `<%*:0x6>`, and `d|` follows as plain text, so the output is `<%*:0x6>d|`. The 42 is still unread, so any later conversion in the same format gets it instead of its own value. With the star understood, the 6 becomes the width, `d` takes the 42, and the output is `    42|`. Similarly, `%.*f` with 2 in the first integer word and 3.14159 as the first double gives `<%*:0x2>f` today and `3.14` afterwards.

The argument order matters: C takes the width first, then the precision, then the value. Reading both while the format is being parsed, before the value is converted, gives that order directly. Both counts come from `a.word()`, which is the integer sequence, so a `%*.*f` uses two integer words and leaves the double to its own sequence. I considered handling the star inside `convert`, but by then the parser has to have moved past the width, the precision and the length letters, so `convert` would have to parse the format as well. Two small readers next to `read_count` keep all format parsing on one side.

The sign of the word carries meaning. A negative width means the `-` flag plus the magnitude, so -6 with 42 gives `42    |` for `%*d|`. I negate in `i64`, because the magnitude of 0x80000000 does not fit in an `i32`. That word then becomes a width of 2147483648, which is cut to `kNativePrintfMaxWidth` like any other oversized value. The limit has to apply here as well as to digits, since a stray argument is at least as likely as a stray format to ask for an enormous field.

A negative precision counts as no precision. In this file that means `has_precision` is false, and the comment above `format_real` says that the form without a precision is the general one with six significant digits. So `%.*f` with -1 prints what `%f` prints here, which is the consistent reading even though a C library would print six decimals for both. A precision of zero or more is cut to `kNativePrintfMaxPrecision`, which also keeps it within what the buffer in `format_real` is sized for.

The digit paths keep their results, because both readers still call `read_count` with the same limits when there is no star. `has_precision` is still set for a point without digits, so `%.f` continues to mean zero decimals. A star that comes after width digits, as in `%5*d`, is not valid C and still reaches the unknown-conversion case.

One visible result changes at the end of a format. `%*` with nothing behind it shows the unknown-conversion marker today; now the star is a width, the conversion letter is missing, and `<incomplete-format>` closes the output. The star's word has been read by then, so the comment saying that no argument is taken would become false and needs mending. The comments on `convert` and its `default` case also need to say that they deal with the value, while the words of the stars are already gone. The header states that R0 receives the length of the text, so the return value follows the corrected output.

Tests should pin `%*d` and `%.*f` with the values above, a negative width, a negative precision and both stars together in `%*.*f`. They should also have a second conversion after `%*d` to show that the arguments stay in step, a width of 0x80000000 that yields a field of 4096 characters, and a format ending in `%*`. The case where the words run out of registers and continue on the guest stack is worth one check too, since a star makes that happen sooner.

@@ -98,6 +98,40 @@
     ++p;
   }
   return static_cast<u32>(v < cap ? v : cap);
+}
+
+// Reads the width at p: digits, or a star that takes it from the next integer word. A negative word
+// asks for left alignment in a field of its magnitude, so %*d with -6 and 42 equals %-6d with 42.
+void read_width(const std::string& fmt, std::size_t& p, PrintArgs& a, Conversion& s) {
+  if (p >= fmt.size() || fmt[p] != '*') {
+    s.width = read_count(fmt, p, kNativePrintfMaxWidth);
+    return;
+  }
+  ++p;
+  // In 64 bits, because the magnitude of 0x80000000 does not fit an i32.
+  i64 v = static_cast<i32>(a.word());
+  if (v < 0) {
+    s.left = true;
+    v = -v;
+  }
+  s.width = v < kNativePrintfMaxWidth ? static_cast<u32>(v) : kNativePrintfMaxWidth;
+}
+
+// Reads the precision when there is a point at p: digits, or a star that takes it from the next
+// integer word. A negative word counts as no precision.
+void read_precision(const std::string& fmt, std::size_t& p, PrintArgs& a, Conversion& s) {
+  if (p >= fmt.size() || fmt[p] != '.') return;
+  ++p;
+  // Set even without digits, so %.f means zero decimals rather than the general form.
+  s.has_precision = true;
+  if (p >= fmt.size() || fmt[p] != '*') {
+    s.precision = read_count(fmt, p, kNativePrintfMaxPrecision);
+    return;
+  }
+  ++p;
+  const u32 v = a.word();
+  s.has_precision = static_cast<i32>(v) >= 0;
+  if (s.has_precision) s.precision = v < kNativePrintfMaxPrecision ? v : kNativePrintfMaxPrecision;
 }
 
 // With a precision: fixed-point with that many decimals; without: the
@@ -114,7 +148,7 @@
   return buf;
 }
 
-// Takes the conversion's arguments from the sequence and renders them. Precision affects the
+// Takes the conversion's value, which follows the words of its stars, and renders it. Precision affects the
 // floating-point conversions alone; a %s is not shortened by it.
 std::string convert(char ch, const Conversion& s, PrintArgs& a) {
   const std::size_t all = std::string::npos;
@@ -146,8 +180,8 @@
       return apply_width(s, t, all, finite);
     }
     default: {
-      // An unknown conversion still uses up one word, which keeps later arguments in step, and
-      // shows it: %q with 31 gives <%q:0x1f>.
+      // An unknown conversion still uses up one word, besides those of its stars, which keeps later
+      // arguments in step, and shows it: %q with 31 gives <%q:0x1f>.
       const u32 w = a.word();
       return apply_width(s, std::string("<%") + ch + ":0x" + hex(w, false) + ">", 2, false);
     }
@@ -190,20 +224,16 @@
       else if (f != '+' && f != ' ' && f != '#')
         break;
     }
-    s.width = read_count(fmt, p, kNativePrintfMaxWidth);
-    if (p < fmt.size() && fmt[p] == '.') {
-      ++p;
-      // Set even without digits, so %.f means zero decimals rather than the general form.
-      s.has_precision = true;
-      s.precision = read_count(fmt, p, kNativePrintfMaxPrecision);
-    }
+    // Width before precision, and both before the value: the order in which stars use up words.
+    read_width(fmt, p, args, s);
+    read_precision(fmt, p, args, s);
     while (p < fmt.size() && fmt[p] == 'l') {
       ++s.longs;
       ++p;
     }
     if (p < fmt.size() && (fmt[p] == 'z' || fmt[p] == 't' || fmt[p] == 'h')) ++p;
-    // The format ended before its conversion letter: the marker closes the output and no argument
-    // is taken.
+    // The format ended before its conversion letter: the marker closes the output and no value is
+    // taken, though a star has already used its word.
     if (p >= fmt.size()) {
       out += "<incomplete-format>";
       break;
